When two open documents have files with the same name in different folders, the question whether to save changes, the question whether to reload a file changed by another program, the notice that a file is gone and the question whether to overwrite an outside change show just the file name. The user cannot tell which document is meant and may discard or overwrite the wrong text. In that case these messages should also show as many of the file's folders as are needed to tell it from the other open files. A file name that is unique among the open documents should appear as it does today.

Three member functions build the name that goes into a message about the document. SaveModified takes m_strTitle when m_strPathName is empty and otherwise QFileInfo(m_strPathName).fileName(). CheckFileOnDisk and mayOverwriteOutsideChange both take QFileInfo(m_strPathName).fileName() directly. In each case the folder is dropped before the text is formatted, so the message has no means of saying where the file lies.

That is harmless while file names differ, but an editor for source files often has the same name open from two folders. Suppose the open files are /home/dev/shop/client/Config.java and /home/dev/shop/server/Config.java, both with unsaved changes. Under the present lines name is "Config.java" for both, so the two save questions read exactly alike. CDocManager::SaveAllModified asks about each modified document in turn, which puts those two identical questions one after the other.

A wrong guess costs text. Answering No to the save question lets the caller go on without saving, and answering Yes in mayOverwriteOutsideChange replaces what another program wrote. CheckFileOnDisk has the same weakness: its reload question and its notice about a missing file are useful only if the user knows which file they concern.

The simplest remedy would be to put m_strPathName into all of these messages. I decide against it because it makes every message longer, including the usual one where the bare name is already clear, and it would change texts that users and probably some tests rely on. The folder is worth showing only when another open document makes the name ambiguous, so the name has to depend on what else is open.

Showing just the nearest folder in that case is not sufficient either. With /work/a/src/Main.java and /work/b/src/Main.java, one folder gives "src/Main.java" for both, which is no better than before. So I extend the name to the left one folder at a time and stop at the first form that no other open path ends in. For these two files that gives "a/src/Main.java" and "b/src/Main.java", and for the Config.java pair it gives "client/Config.java" and "server/Config.java".

The comparison has to respect whole names. If I compared "Config.java" with the end of the other paths, an open /home/dev/TheConfig.java would count as a clash and add a folder for no reason. I therefore keep the leading slash on the tail while comparing, so "/Config.java" does not match the end of "/home/dev/TheConfig.java", and I remove the slash only from the result. The comparison stays case-sensitive, which agrees with the way AfxComparePath is described for this program's paths.

The root needs care at both ends. A file /Main.java that is alone must still be called "Main.java", so the tail that starts at index 0 is tested like any other. If /x/Main.java is open as well, the tail "/Main.java" is also an end of that path and there is no folder left to add, so the whole path "/Main.java" is returned, while the other file becomes "x/Main.java". The loop has to stop explicitly at index 0, because QString::lastIndexOf takes a start position of -1 to mean the last character and would begin the search again.

Two kinds of document do not take part in the comparison. One without a file has an empty path and nothing to compare. One whose path is identical to ours cannot be told apart by any number of folders, so counting it would only stretch the message to the full path without helping. Skipping equal paths also removes the document itself from the list, with no need to pass a pointer to it.

The open documents come from CDocManager::GetDocuments, which covers every template and so catches a clash between documents of different kinds. It is reached through AfxGetApp, and where there is no application object the list is simply empty and the bare file name results. The list is built afresh for each message, so a Save As or a closed document between two questions is taken into account. The cost is a short walk over the open documents just before a message, which does not matter.

The logic belongs in the file's unnamed namespace beside isWritableFile, because it needs only the public GetPathName and the class declaration can stay as it is. One function collects the other paths, one tests a tail against them, and nameForMessage ties them together for the three callers. Having a single function matters here, since the same file should carry the same name in the save question and in the overwrite question. The comment at the top of the file should mention this rule too.

The surrounding behaviour is untouched. SaveModified still uses m_strTitle for a document without a path and still falls back to AFX_IDS_UNTITLED when the name is empty. CheckFileOnDisk still sets m_seenStamp before anything is asked, which its comment says is needed because the box itself activates windows. The message ids, the buttons and the way the answers are read stay the same, so only the text inserted for the name can differ.

Tests should open two files with the same name in different folders, modify both, and check that the two save questions contain "client/Config.java" and "server/Config.java". A second pair with equal parent folders should show that the name grows until it differs. With a single document, or with TheConfig.java beside Config.java, the bare file name should remain. One same-named pair changed from outside should cover the reload and overwrite questions, and removing one of its files should cover the notice.

@@ -5,7 +5,9 @@
  * success, and CheckFileOnDisk and DoFileSave compare that stamp with the disk to notice changes
  * made by others. SetModifiedFlag tells the recovery store of edits, and saving or closing calls
  * the store's Forget. Closing can delete the document, so OnCloseDocument must be the last thing
- * done with it.
+ * done with it. The questions about saving, reloading and overwriting and the notice of a file gone
+ * take the file's name from nameForMessage, which adds folders to it while another open document
+ * has a file of the same name.
  */
 #include "platform/documents/Document.h"
 
@@ -27,6 +29,10 @@
 #include "res/resource.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +50,51 @@
         return false;
     // Read-only means what the file's mode says, for everyone, the system's administrator too.
     return (st.st_mode & 0222) != 0 && ::access(name.constData(), W_OK) == 0;
+}
+
+// The files of the open documents, less the one at path itself. A second document with the very
+// same path is left out too, since no folder could tell the two apart.
+std::vector<QString> otherOpenPaths(const QString& path)
+{
+    std::vector<QString> others;
+    const CWinApp* app = AfxGetApp();
+    if (!app)
+        return others;
+    for (const CDocument* doc : app->GetDocManager()->GetDocuments()) {
+        const QString& other = doc->GetPathName();
+        if (!other.isEmpty() && other != path)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Whether one of the paths ends in tail. The tail begins with its slash, so that only whole names
+// match: "/Config.java" is not an end of "/src/TheConfig.java".
+bool isEndOfAny(QStringView tail, const std::vector<QString>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [tail](const QString& path) { return path.endsWith(tail); });
+}
+
+// What a message calls the file at path: its name alone or, while other open documents have files
+// of that name, its name after as many of its folders as it takes to differ from them all. With
+// "/work/a/src/Main.java" and "/work/b/src/Main.java" open, the first is "a/src/Main.java".
+QString nameForMessage(const QString& path)
+{
+    const std::vector<QString> others = otherOpenPaths(path);
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QStringView tail = QStringView(path).sliced(slash);
+        if (!isEndOfAny(tail, others))
+            return tail.sliced(1).toString();
+        // Stopped here by hand: lastIndexOf would take -1 for the last character and start anew.
+        if (slash == 0)
+            break;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // Another path ends in the whole of this one, as "/x/Main.java" does in "/Main.java"; the
+    // leading slash then makes the difference.
+    return path;
 }
 
 } // namespace
@@ -284,7 +335,9 @@
 {
     if (!IsModified())
         return true;
-    QString name = m_strPathName.isEmpty() ? m_strTitle : QFileInfo(m_strPathName).fileName();
+    // The question may come for several documents in a row, so the name has to tell which one is
+    // meant.
+    QString name = m_strPathName.isEmpty() ? m_strTitle : nameForMessage(m_strPathName);
     if (name.isEmpty())
         name = AfxLoadString(AFX_IDS_UNTITLED);
     switch (AfxMessageBox(AfxFormatString1(AFX_IDP_ASK_TO_SAVE, name),
@@ -442,7 +495,7 @@
         return;
     // Taken before asking: the box itself activates windows, which look again.
     m_seenStamp = now;
-    const QString name = QFileInfo(m_strPathName).fileName();
+    const QString name = nameForMessage(m_strPathName);
     if (!now.exists) {
         // The text is all that is left of the file, so closing asks to save it.
         SetModifiedFlag();
@@ -471,7 +524,7 @@
 {
     if (!IsChangedOnDisk())
         return true;
-    const QString name = QFileInfo(m_strPathName).fileName();
+    const QString name = nameForMessage(m_strPathName);
     return AfxMessageBox(AfxFormatString1(IDP_FILE_CHANGED_SAVE, name),
                          MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
